The text export tests barely look at what ends up on disk. Most of them compare the first few bytes, so a worksheet that is cut short, has leftovers behind it or ignores some of its options could still pass. The "much longer" old file in the replacement test is in fact shorter than the new sheet. The tests should compare complete exported files, including a long sheet, and check the documented promises about permissions and symbolic links. They should also check the order of progress reports and that a failed first export leaves no file behind.

The export tests are meant to show that ExportText puts a correct worksheet on disk, but what they read back is mostly a prefix. The UTF-8 export in the locale test, the fallback test and the replacement test all compare `Read(file).substr(0, 6)` with the six bytes of 四则. The GB18030 export gets a four-byte prefix and one search for the start of the first problem. Everything after that point is unchecked.

The header states the contract plainly: ExportText writes WorksheetText to the file, without a byte-order mark, in the chosen encoding or in UTF-8 as a fallback. The string itself already has its own tests for layout and numbering. The natural check for the file is therefore that its bytes equal the encoded string, which makes the two stages meet without spelling out the sheet a second time.

That needs an encoder in the test that is independent of the one the program uses. I write a small `Utf8` function covering code points below 0x10000, which is enough because the worksheet uses just Chinese characters, `×`, `÷`, `、` and ASCII. 四 is U+56DB and encodes to E5 9B 9B, which agrees with the literal already in the tests. I keep those literal prefix checks, so the helper is itself tied to known bytes.

For GB18030 I do not want a conversion table in a test. The characters of the sheet that lie outside ASCII all take two bytes there, so the length of the file follows from the string: one byte per character plus one more for each that is not ASCII. `Gb18030Size` computes that. Together with the existing prefix, the first problem and the bytes of the key's heading, it catches both a truncated file and one with something extra at the end. Calling iconv in the test would decode everything, but it would also probably lean on the very library under test.

The replacement test has the clearest flaw. Its old text claims to be much longer than anything else written there, but it is 71 bytes long. The sheet for `Options(0, 0, 0, 1)` takes 186 bytes in UTF-8: 28 for the title and its break, then 25, 36, 51, 28 and 18 for the five problems. An export that overwrote the file in place without truncating it would cover all 71 old bytes and leave no trace, and the test would pass.

With an old file ten times the size of the sheet, 1860 bytes, the same faulty export would leave 1674 dots behind the worksheet. The six-byte prefix would still match, but the comparison with the whole sheet fails. I derive the old length from the sheet rather than writing a number, so the claim stays true if the sheet grows. An empty old file and a short one run through the same loop, and the folder listing is checked after each pass.

The fallback loop has a quieter weakness. The three encodings write to the same path and all expect the same UTF-8 bytes, so from the second pass on the file already holds the right content before the export begins. An export that reported success and wrote nothing would pass there. Removing the file at the start of each pass closes that, and `fs::remove` simply returns false when there is nothing to remove.

I also add BIG5 to that loop. The existing names fail on the first Chinese character or are no encoding at all. BIG5 has 四 but not the simplified 则, so the conversion can begin and then has to give up. The result must be entirely UTF-8, with no converted start left in front. On a system whose iconv lacks BIG5 the name is simply unknown, and the expected file is the same.

Most of the export tests here use `Options(1, 2, 2, 2)`, and a prefix of the title cannot reveal a lost option in any case. A new test exports seven combinations covering the five numberings, the three blank styles, the three answer styles and several line lengths, ranges and decimals. Each file is compared with the string built from the same options. This does not test the layout rules again; it tests that the export applies them.

Five problems make a small file, so they say little about a converter that works through a buffer in pieces. MixedSettings allows up to 100 problems in a set, so I repeat the five problems until there are 100 and export that sheet in both encodings. I choose three per line because 3 does not divide 100. The last item then ends neither in a break nor in a tab, and the GB18030 file must end with the filled-in hundredth problem.

The header also promises that permissions are kept and that a symbolic link is written through. Saving by replacing the file makes both easy to lose, since a fresh file gets default permissions and a rename would replace the link itself. I use modes 0600, 0640 and 0664, because a common umask of 022 would turn a new file into 0644, which differs from all three. For the link, the target lies in another folder. The link must still point there, the target must hold the new sheet, and neither folder may gain a file.

In the progress test, `ASSERT_FALSE(reports.empty())` guards accesses as far as `reports[10]`, so a list that is too short would be read out of bounds instead of failing cleanly. The tenth index is an answer report and the last one is the saving report, so at least twelve entries must exist, and I assert that. I also check that positions never go backwards and that each problem and answer report carries its own label. I leave the exact positions in between alone, because the comment there says just that the checked ones fit a certain step.

The failure table covers a file that becomes too large over an old worksheet, but not when the worksheet is new. I add that case under the same 100-byte limit and with the same expected reason. The count of two entries at the end of the test then also shows that no partial file remains under the new name, so that check needs no change.

The remaining needs are small. `std::count_if` calls for `<algorithm>`, which the existing `std::count` should have had as well, and the comment at the top should say that whole files are now compared. I do not assert what happens with the locale's own encoding beyond the calls already there, because the expected bytes would depend on the machine. The permission and link checks rest on what the header documents, so a failure there would point to a broken promise in the saving code.

@@ -3,15 +3,17 @@
  * string, and ExportText writes such a sheet to disk in a chosen encoding. The first tests compare
  * the string, or a part of it, for the numbering, blank, answer and per-line settings that Options
  * packs together. The ExportTextFile tests work in a temporary folder that SetUp empties and
- * TearDown removes, so they can also check that an export leaves no extra files. The same five
- * problems from kProblems feed both stages, and many of the expected counts follow from there
- * being five.
+ * TearDown removes, so they can also check that an export leaves no extra files. They compare whole
+ * files with the string of the first stage, which Utf8 encodes here without the program's help. The
+ * same five problems from kProblems feed both stages, and many of the expected counts follow from
+ * there being five.
  */
 #include "modules/mixed/model/Worksheet.h"
 #include "WorksheetFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -165,6 +167,34 @@
     }
 }
 
+// The bytes a UTF-8 export of text must have. Worksheets hold no character above U+FFFF, so three
+// bytes are the most that one needs.
+std::string Utf8(const std::wstring& text)
+{
+    std::string bytes;
+    for (const wchar_t c : text) {
+        if (c < 0x80) {
+            bytes += static_cast<char>(c);
+        } else if (c < 0x800) {
+            bytes += static_cast<char>(0xC0 | (c >> 6));
+            bytes += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            bytes += static_cast<char>(0xE0 | (c >> 12));
+            bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            bytes += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return bytes;
+}
+
+// The length of a GB18030 export of text: the Chinese characters, ×, ÷ and 、 take two bytes each
+// there, and everything else in a worksheet is ASCII.
+std::size_t Gb18030Size(const std::wstring& text)
+{
+    const auto wide = std::count_if(text.begin(), text.end(), [](wchar_t c) { return c >= 0x80; });
+    return text.size() + static_cast<std::size_t>(wide);
+}
+
 class ExportTextFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -206,20 +236,68 @@
     const std::string bytes = Read(file);
     EXPECT_EQ(bytes.substr(0, 4), "\xCB\xC4\xD4\xF2"); // 四则
     EXPECT_NE(bytes.find("\r\n\r\n1\xA1\xA2 2 \xA1\xC1 23"), std::string::npos); // 1、 2 × 23
+    EXPECT_NE(bytes.find("\r\n\xB4\xF0  \xB0\xB8\r\n"), std::string::npos); // 答  案
+    const std::wstring text = WorksheetText(kProblems, Options(1, 2, 2, 2));
+    EXPECT_EQ(bytes.size(), Gb18030Size(text));
 
     ASSERT_TRUE(ExportText(kProblems, Options(1, 2, 2, 2), file, {}, "UTF-8").m_bOk);
     EXPECT_EQ(Read(file).substr(0, 6), "\xE5\x9B\x9B\xE5\x88\x99");
-}
-
-// ASCII, under the name glibc reports for the C locale, and Latin-1 have no Chinese characters,
-// and the third name is no encoding at all. The export must still succeed and write UTF-8.
+    EXPECT_EQ(Read(file), Utf8(text));
+}
+
+// ASCII, under the name glibc reports for the C locale, and Latin-1 have no Chinese characters.
+// BIG5 has 四 but not the simplified 则, so it fails after a good start, and the last name is no
+// encoding at all. The export must still succeed and write UTF-8 from the first byte to the last.
 TEST_F(ExportTextFile, FallsBackToUtf8WhenTheEncodingCannotHoldTheText)
 {
     const fs::path file = m_folder / "w.txt";
-    for (const char* encoding : {"ANSI_X3.4-1968", "ISO-8859-1", "no-such-encoding"}) {
+    const std::string sheet = Utf8(WorksheetText(kProblems, Options(1, 2, 2, 2)));
+    for (const char* encoding : {"ANSI_X3.4-1968", "ISO-8859-1", "BIG5", "no-such-encoding"}) {
+        // The file of the pass before holds the same bytes and would hide an export that wrote none.
+        fs::remove(file);
         ASSERT_TRUE(ExportText(kProblems, Options(1, 2, 2, 2), file, {}, encoding).m_bOk);
         EXPECT_EQ(Read(file).substr(0, 6), "\xE5\x9B\x9B\xE5\x88\x99") << encoding;
-    }
+        EXPECT_EQ(Read(file), sheet) << encoding;
+    }
+}
+
+// The layout itself is checked on the string above. Here the file must hold that same string, so an
+// option that gets lost on the way to the disk shows up.
+TEST_F(ExportTextFile, WritesTheWholeSheetForDifferentOptions)
+{
+    const WorksheetOptions cases[] = {
+        Options(0, 0, 0, 1),
+        Options(1, 1, 1, 2),
+        Options(2, 2, 2, 3),
+        Options(3, 0, 1, 5),
+        Options(4, 1, 2, 10),
+        Options(1, 1, 0, 2, 100000000, 1),
+        Options(1, 2, 2, 2, 10, 8),
+    };
+    const fs::path file = m_folder / "w.txt";
+    for (const WorksheetOptions& o : cases) {
+        ASSERT_TRUE(ExportText(kProblems, o, file, {}, "UTF-8").m_bOk);
+        EXPECT_EQ(Read(file), Utf8(WorksheetText(kProblems, o))) << o.m_nNumbering << ' ' << o.m_nPerLine;
+    }
+}
+
+// A set has 100 problems at most. Three per line do not divide 100, so the sheet ends right after
+// the last answer, without a break.
+TEST_F(ExportTextFile, WritesALongSheetToItsEnd)
+{
+    std::vector<Problem> problems;
+    while (problems.size() < 100)
+        problems.insert(problems.end(), kProblems.begin(), kProblems.end());
+    const std::wstring text = WorksheetText(problems, Options(1, 2, 2, 3));
+    const fs::path file = m_folder / "w.txt";
+
+    ASSERT_TRUE(ExportText(problems, Options(1, 2, 2, 3), file, {}, "UTF-8").m_bOk);
+    EXPECT_EQ(Read(file), Utf8(text));
+
+    ASSERT_TRUE(ExportText(problems, Options(1, 2, 2, 3), file, {}, "GB18030").m_bOk);
+    const std::string bytes = Read(file);
+    EXPECT_EQ(bytes.size(), Gb18030Size(text));
+    EXPECT_TRUE(bytes.ends_with("100\xA1\xA2 7 + 8 = ( 15 ) ")); // 100、 7 + 8
 }
 
 // The indexes follow from the five problems: report 0 is the creation, 1 to 5 are the problems, 6
@@ -232,7 +310,14 @@
     const auto progress = [&](int position, const std::wstring& label) { reports.emplace_back(position, label); };
     ASSERT_TRUE(ExportText(kProblems, Options(1, 2, 2, 2), m_folder / "w.txt", progress).m_bOk);
     const std::wstring pad(50, L' ');
-    ASSERT_FALSE(reports.empty());
+    // The creation, five problems, five answers and the saving.
+    ASSERT_GE(reports.size(), 12u);
+    for (std::size_t i = 1; i < reports.size(); ++i)
+        EXPECT_GE(reports[i].first, reports[i - 1].first) << i; // the bar never runs backwards
+    for (std::size_t i = 1; i <= kProblems.size(); ++i) {
+        EXPECT_EQ(reports[i].second, pad + L"正在写入题目...") << i;
+        EXPECT_EQ(reports[i + kProblems.size()].second, pad + L"正在写入答案...") << i;
+    }
     EXPECT_EQ(reports.front(), std::make_pair(10, pad + L"正在创建文档..."));
     EXPECT_EQ(reports[1], std::make_pair(10, pad + L"正在写入题目..."));
     EXPECT_EQ(reports[5], std::make_pair(50, pad + L"正在写入题目..."));
@@ -245,13 +330,54 @@
 TEST_F(ExportTextFile, ReplacesAnExistingFileAndLeavesNothingElse)
 {
     const fs::path file = m_folder / "w.txt";
-    // The temporary stream is closed at the end of this statement, so the old text is on disk
-    // before the export starts.
-    std::ofstream(file) << "old worksheet, much longer than anything else written here ............";
-    ASSERT_TRUE(ExportText(kProblems, Options(0, 0, 0, 1), file, {}, "UTF-8").m_bOk);
-    EXPECT_EQ(Read(file).substr(0, 6), "\xE5\x9B\x9B\xE5\x88\x99");
-    // A helper file left beside the worksheet would show up here.
-    EXPECT_EQ(Entries(), std::vector<fs::path>{file});
+    const std::string sheet = Utf8(WorksheetText(kProblems, Options(0, 0, 0, 1)));
+    // The end of an old file longer than the new sheet must not stay behind it.
+    const std::string longer(sheet.size() * 10, '.');
+    for (const std::string& old : {std::string(), std::string("old worksheet"), longer}) {
+        // The temporary stream is closed at the end of this statement, so the old text is on disk
+        // before the export starts.
+        std::ofstream(file) << old;
+        ASSERT_TRUE(ExportText(kProblems, Options(0, 0, 0, 1), file, {}, "UTF-8").m_bOk);
+        EXPECT_EQ(Read(file).substr(0, 6), "\xE5\x9B\x9B\xE5\x88\x99") << old.size();
+        EXPECT_EQ(Read(file), sheet) << old.size();
+        // A helper file left beside the worksheet would show up here.
+        EXPECT_EQ(Entries(), std::vector<fs::path>{file}) << old.size();
+    }
+}
+
+// A new file would usually get 0644, which is none of these modes, so a replacement that forgets
+// the old file's permissions is noticed each time.
+TEST_F(ExportTextFile, KeepsThePermissionsOfTheFileItReplaces)
+{
+    const fs::path file = m_folder / "w.txt";
+    const std::string sheet = Utf8(WorksheetText(kProblems, Options(1, 2, 2, 2)));
+    for (const unsigned mode : {0600u, 0640u, 0664u}) {
+        std::ofstream(file) << "old";
+        fs::permissions(file, fs::perms(mode));
+        ASSERT_TRUE(ExportText(kProblems, Options(1, 2, 2, 2), file, {}, "UTF-8").m_bOk);
+        EXPECT_EQ(Read(file), sheet) << mode;
+        EXPECT_EQ(fs::status(file).permissions(), fs::perms(mode)) << mode;
+    }
+}
+
+// The link leads into another folder. It must stay a link to the same file, and that file must get
+// the new sheet.
+TEST_F(ExportTextFile, WritesThroughASymbolicLink)
+{
+    const fs::path store = m_folder / "store";
+    fs::create_directory(store);
+    const fs::path target = store / "练习.txt";
+    std::ofstream(target) << "old";
+    const fs::path link = m_folder / "w.txt";
+    fs::create_symlink(target, link);
+
+    ASSERT_TRUE(ExportText(kProblems, Options(1, 2, 2, 2), link, {}, "UTF-8").m_bOk);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), target);
+    EXPECT_EQ(Read(target), Utf8(WorksheetText(kProblems, Options(1, 2, 2, 2))));
+    // No helper file stays behind on either side of the link.
+    EXPECT_EQ(Entries().size(), 2u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(store), fs::directory_iterator()), 1);
 }
 
 // An export does not create a missing folder, and a folder that already bears the worksheet's name
@@ -293,6 +419,8 @@
         {missing, m_folder.wstring() + L"/不存在/四则混合运算试题.txt", L"文件夹不存在", 0},
         {readOnly, m_folder.wstring() + L"/只读.txt", L"文件是只读的", 0},
         {large, m_folder.wstring() + L"/练习.txt", L"文件太大", 100},
+        // No old file here: the count of entries at the end shows that none was begun and left.
+        {m_folder / "新练习.txt", m_folder.wstring() + L"/新练习.txt", L"文件太大", 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.string());
